The skeleton stage writes fenced code back in three separate ways: one when the question yields no query terms, one when no fence gives a function record, and one when functions were ranked. The first also has its own copy of the parsing and of the protected-range handoff to minify-code. These paths must agree on how fences are rebuilt and on whether a body counts as elided, yet nothing holds them together, so a fix to one can miss the others. Please bring them onto one shared route, with rewritten requests, parse budget use and the system note unchanged.

A run of this stage that finds a fence with a profile can end in three places, and each one writes the fences back by itself. `elide_every_body` handles a query without terms, the `records.empty()` branch in `rewrite_functions` handles fences that gave no record, and the loop at the end of `rewrite_functions` handles ranked functions. All three go through `rewrite_profiled_fences`, but each has its own callback, and two of them keep their own `elided` flag.

The largest duplicate is in `elide_every_body`. It parses the fence with the run's budget, calls `fence_facts`, hands off the ranges when the profile is `indent_insensitive`, and skips fences without functions. As far as I know the program, `fence_records` performs the same steps in the same order and leaves out fences that are unparsed or have no function. So the fallback is really the normal reading step followed by a rewrite with no decisions.

The risk is drift. If somebody changes when ranges are handed off, or what counts as an elided body, they have to remember the fallback as well. That path runs only when the question has no usable terms, so a mistake there is easy to miss. The `elided` result matters to the reader of the request, because it decides whether the system note about placeholders is appended.

The `records.empty()` branch exists for a subtle reason that its long comment explains: the fences are still rebuilt although no body changes. The general loop already does exactly this when it is given no records, because a fence that matches no record returns `std::string(m.body)`. The special case is therefore a second spelling of something the loop covers, not a different behaviour.

I want a single function in the anonymous namespace, `rewrite_recorded_fences`, that takes the spans, the records made from them and the decisions. It walks the spans, matches each profiled fence to the next record by `span_index` and `fence_ordinal`, rewrites the recorded ones and keeps the other bodies. It replaces a text only when the result differs, and it returns whether a body changed. All three paths then end in it.

The present loop needs the `first` vector, a prefix sum over function counts, to find where each record's decisions start. Records are met strictly in order, so the decisions can be consumed from the front instead. For each record I take as many decisions as it has functions, then move the span past them. This depends on candidates being in record order and then function order, which is what `skeleton_candidates` promises, and a comment has to say so.

Taking the minimum of the function count and the number of decisions left is what lets the fallback share the code. With an empty decision list the count is zero for each record, so `skeletonize_functions` gets an empty span, just as the present fallback passes `{}`. Its contract is that a function without a decision is elided. No extra flag or mode argument is needed to say that every body goes.

Take one text with three fences: a Python one with two functions, one whose tag has no profile, and a Go one with one function. The records have ordinals 0 and 2. Suppose the decisions are Keep, Elide, Elide. Today `first` is 0, 2, 3, so the Python fence gets Keep and Elide, and the Go fence gets the last Elide. With the shared function the Python fence takes the first two decisions and one is left, which the Go fence takes. The slices are identical.

Now take the same text with a question made only of stop words, such as "the a of I", which gives no terms. Today `elide_every_body` parses the two profiled fences and passes `{}` for each, so all three bodies are elided. Afterwards `fence_records` yields the same two records, the decision list is empty, both fences get an empty slice, and the same three bodies are elided. In both versions the result is true if any body came out different.

For a request whose only profiled fence holds no function, say a few assignments, the record list is empty. I can let that fall through: there are no candidates, so there are no decisions, and the shared function rebuilds the fence around its unchanged body and returns false. That matches the branch as it stands, and it still parses nothing a second time, which was the point of its comment. The branch can go.

An alternative is to extract only the parsing steps into a helper and leave the three callbacks alone. That would remove the most obvious copy, but the matching, the rebuild and the `elided` bookkeeping would still exist in several versions. Going the other way, and moving everything onto `rewrite_editable_texts`, does not work either, because its callback receives only the text. The records are keyed by span index, so the loop over the spans has to stay.

That leaves one thing to check. The fallback and the empty-record branch use `rewrite_editable_texts` today, while the ranked path loops over `editable_slots` and calls `json::pointer_replace`. Both probably cover the same texts in the same order and write only what changed, since the ranked path already relies on the slots being the editable texts. I should still confirm that in the slots module, because the parse budget is drawn on in that order.

There are two small costs in the fallback. It asks for `editable_slots` again, because `elide_every_body` is declared with the context, adapter and budget, and I do not want to touch that declaration. It also holds the records of all fences until the rewrite is finished, where it now holds one fence's facts at a time. The ranked path already has that footprint for the same request, so I accept both in exchange for one route.

Tests should pin the results rather than the structure. One case should send the same fences once with a stop-word question and once with a real one, keeping no function in full, and expect the same text and the system note in both. Another should place a fence without a profile between two recorded ones, with differing decisions, so that a shift in how decisions are consumed shows up. A third should use a fence without functions and expect its body intact and no note.

@@ -55,6 +55,41 @@
 const std::string* string_at(const StageContext& context, const std::string& pointer) {
   const json::Value* v = json::pointer_get(context.body, pointer);
   return v == nullptr ? nullptr : v->if_string();
+}
+
+// Rebuilds every fence with a profile in the texts of `spans`: the functions of a recorded fence
+// as decided, every other body as it is. `records` are those fence_records gave for the same
+// spans, with the request unchanged since, so the same fences are met in the same order.
+// `decisions` holds one entry per function, in record order, then function order; when it is
+// empty, every recorded function is elided. Parses nothing. Whether a function body was replaced
+// or dropped.
+bool rewrite_recorded_fences(StageContext& context, std::span<const std::string> spans,
+                             std::span<const FenceRecord> records,
+                             std::span<const BodyDecision> decisions) {
+  bool elided = false;
+  std::size_t next_record = 0;
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const std::string* text = string_at(context, spans[s]);
+    if (text == nullptr) continue;
+    std::optional<std::string> rewritten = rewrite_profiled_fences(
+        *text, [&](const FenceMatch& m, std::size_t f, const LanguageProfile& profile) {
+          if (next_record == records.size() || records[next_record].span_index != s ||
+              records[next_record].fence_ordinal != f)
+            return std::string(m.body);
+          const std::vector<FunctionRecord>& functions = records[next_record++].functions;
+          // The decisions are used up from the front, record by record.
+          const std::size_t count = std::min(functions.size(), decisions.size());
+          std::string body =
+              skeletonize_functions(m.body, profile, functions, decisions.first(count));
+          decisions = decisions.subspan(count);
+          // Edits are the only change to a body, so a different body had one applied.
+          if (body != m.body) elided = true;
+          return body;
+        });
+    if (rewritten && *rewritten != *text)
+      json::pointer_replace(context.body, spans[s], json::Value(std::move(*rewritten)));
+  }
+  return elided;
 }
 
 // Whether some of the texts holds a fence whose tag has a profile, met as the rewrite meets
@@ -300,24 +335,11 @@
 
 bool SkeletonStage::elide_every_body(StageContext& context, const ProviderAdapter& adapter,
                                      ParseBudget& budget) {
-  // What elide_all_bodies does, with the parse of each fence also giving the protected ranges
-  // minify-code would otherwise parse the fences left as they were once more for.
-  bool elided = false;
-  rewrite_editable_texts(context, adapter, [&](std::string_view text) {
-    return rewrite_profiled_fences(text, [&](const FenceMatch& m, std::size_t,
-                                             const LanguageProfile& profile) {
-      const std::optional<SyntaxTree> tree = SyntaxTree::parse(m.body, profile.language(), &budget);
-      if (!tree) return std::string(m.body);
-      FenceFacts facts = fence_facts(*tree, m.body, profile, profile.indent_insensitive);
-      if (profile.indent_insensitive) hand_off_ranges(m.body, profile, std::move(facts.ranges));
-      if (facts.functions.empty()) return std::string(m.body);
-      std::string body = skeletonize_functions(m.body, profile, facts.functions, {});
-      // Edits are the only change to a body, so a different body had one applied.
-      if (body != m.body) elided = true;
-      return body;
-    });
-  });
-  return elided;
+  // What elide_all_bodies does, by way of the records, whose parses also hand the protected
+  // ranges to minify-code. Without decisions every recorded function is elided.
+  const std::vector<std::string> spans = editable_slots(context, adapter);
+  const std::vector<FenceRecord> records = fence_records(context, spans, &budget);
+  return rewrite_recorded_fences(context, spans, records, {});
 }
 
 bool SkeletonStage::rewrite_functions(StageContext& context, const ProviderAdapter& adapter,
@@ -331,53 +353,14 @@
       skeleton_query_terms(skeleton_query_text(context, all, anchor_turn(context, adapter, all)));
   if (terms.empty()) return elide_every_body(context, adapter, budget);
   const std::vector<FenceRecord> records = fence_records(context, spans, &budget);
-  if (records.empty()) {
-    // Every fence was tried above: one without a record has no function, or its parse failed in
-    // a way the budget does not try again (cancelled, or the budget spent). Eliding all bodies
-    // would parse every fence again to keep each body; it rebuilds the fences all the same,
-    // which this does without parsing.
-    rewrite_editable_texts(context, adapter, [](std::string_view text) {
-      return rewrite_profiled_fences(text,
-                                     [](const FenceMatch& m, std::size_t, const LanguageProfile&) {
-                                       return std::string(m.body);
-                                     });
-    });
-    return false;
-  }
+  // Without records there are no candidates and no decisions, and the rewrite below only rebuilds
+  // the fences around their bodies.
   const std::vector<SkeletonCandidate> candidates =
       skeleton_candidates(records, related_fences(records, terms), terms);
   const std::vector<BodyDecision> decisions = skeleton_decisions(candidates, params_);
 
-  // Candidates follow the records, functions in order: record r's decisions start at first[r].
-  std::vector<std::size_t> first(records.size() + 1, 0);
-  for (std::size_t r = 0; r < records.size(); ++r)
-    first[r + 1] = first[r] + records[r].functions.size();
-
-  // Nothing has changed the request since the records were made, so the same texts hold the
-  // same fences, met in the same order.
-  bool elided = false;
-  std::size_t next_record = 0;
-  for (std::size_t s = 0; s < spans.size(); ++s) {
-    const std::string* text = string_at(context, spans[s]);
-    if (text == nullptr) continue;
-    std::optional<std::string> rewritten = rewrite_profiled_fences(
-        *text, [&](const FenceMatch& m, std::size_t f, const LanguageProfile& profile) {
-          if (next_record < records.size() && records[next_record].span_index == s &&
-              records[next_record].fence_ordinal == f) {
-            const std::size_t r = next_record++;
-            const std::span<const BodyDecision> mine(decisions.data() + first[r],
-                                                     first[r + 1] - first[r]);
-            std::string body = skeletonize_functions(m.body, profile, records[r].functions, mine);
-            // Edits are the only change to a body, so a different body lost one.
-            if (body != m.body) elided = true;
-            return body;
-          }
-          return std::string(m.body);
-        });
-    if (rewritten && *rewritten != *text)
-      json::pointer_replace(context.body, spans[s], json::Value(std::move(*rewritten)));
-  }
-  return elided;
+  // Candidates follow the records, functions in order, and so do their decisions.
+  return rewrite_recorded_fences(context, spans, records, decisions);
 }
 
 }  // namespace quobrel::code
